A test that starts the program through run_rewrap waits for as long as the program runs. If the program hangs, prints without end, or closes its output and stays alive, the test hangs with it, and nobody sees what had been printed. I want an optional time limit for these runs, set in whole seconds through the environment variable REWRAP_TEST_TIME_LIMIT, with a day as the maximum. A run that reaches the limit should be killed, and its result should keep the output read so far and say that the limit was reached. Without a usable positive number, runs behave as today.

The parent side of run_rewrap has two places where it can wait indefinitely. The first is the read on out_pipe[0], which blocks until the program prints something or every write end of the pipe is closed. The second is the waitpid call with flags 0, which blocks until the child has ended. Neither has an upper bound, so a program that waits for something that never comes keeps the whole test process waiting too. The output collected up to that point sits in result.output and is never returned.

A fixed limit in the code is tempting, but I do not want one. Some tests feed the program large or hostile texts, and a slow machine or an instrumented build may need far longer than any number I would pick. A limit that is off by default leaves today's runs alone. The header declares run_rewrap and stays as it is, so a new parameter is not available either. An environment variable fits, because the binary under test can already be chosen that way through REWRAP_UNDER_TEST, and whoever starts the suite knows how patient it should be.

For the reading phase I use poll with the time that remains, in front of each read. An alarm signal would also interrupt a blocked read, but the loop treats EINTR as a reason to read again, and a process-wide signal handler is a poor neighbour for the other tests in the same process. A watchdog thread that kills the child would need to be cancelled safely once the child is collected, otherwise it could hit a reused process number. With poll, the deadline is checked in the same thread that owns the child.

The deadline has to be checked before poll is called, not just when poll times out. A program that prints endlessly always has data ready, so poll would always succeed and the loop would never notice the clock. Computing the remaining time first covers that case as well as the silent one. The milliseconds are rounded up, so the last fraction of a millisecond does not turn into a busy loop of zero-length waits.

The end of the output is not the end of the program. A program can close its standard output and standard error and continue to run; then read returns 0 and the present code moves on to a waitpid that may never return. The limit therefore has to cover this second wait as well. I look at the child's state with waitid, using WNOHANG and WNOWAIT, and sleep for 5 ms between looks. WNOWAIT leaves the child to be collected, so the existing waitpid remains the one place that reaps it and fills status.

The order of killing and closing matters. If the parent closed out_pipe[0] first, a program that is still printing could die of SIGPIPE before the kill arrives, since the child sets that signal back to its default. The exit code would then be 141 on one run and 137 on the next. Sending SIGKILL while the read end is still open avoids that race. SIGKILL also works on a process that is stopped or that ignores gentler signals, which is what a hung program calls for.

A failed fork needs care. In that case pid is -1, and kill with -1 addresses every process the user may signal. The limit therefore applies only when pid is positive, and the failed case follows the same calls as before. The value itself also needs bounds: I accept a positive whole number, treat anything else as no limit, and cap it at 86400 seconds, so that the remaining milliseconds always fit the int that poll takes.

Take REWRAP_TEST_TIME_LIMIT set to 5 and a program that prints "ready" and then waits forever. Today the loop appends those five bytes and blocks in the next read, so run_rewrap does not return. With the limit, poll runs out about five seconds after the start, the child is killed, and exit_code becomes 128 + 9, which is 137. The output is "ready" followed by a newline, the text "[time limit of 5 s reached]" and another newline.

For a value such as "5s", strtol stops at the letter, the end check fails, and the run has no limit, so read and waitpid block as they do today. An ordinary program that ends within the limit gets its usual exit code and no extra text. The only cost is that the check for its end may sleep once or twice for 5 ms. The notice goes into output because RunResult has no other field for it, and an exit code of 137 alone could equally come from a kill by the system.

I kill the program itself and not a process group. Putting the child into its own group would change how it relates to the controlling terminal, and a program with a title screen probably cares about that. The consequence is that a helper process started by the program would survive the kill. If it also held the input pipe while much input was still unwritten, feeder.join could still wait. I consider that unlikely for this program, but it should be checked if it ever starts helpers.

A test should pin down three programs under a short limit: one that sleeps silently, one that prints without end, and one that closes its output and then sleeps. Each should return soon after the limit with 137 and the notice at the end of the output. A further run without the variable should show that a program which takes longer than that limit still finishes normally. Since REWRAP_UNDER_TEST selects the binary, small scripts can play these programs.

@@ -2,15 +2,21 @@
  * Runs the program in a child process with pipes for its input and output, and collects what it
  * prints and how it ended. A thread feeds the input while the caller reads the output; done one
  * after the other, both sides could block on full pipes.
+ *
+ * REWRAP_TEST_TIME_LIMIT, in whole seconds, kills a run that takes longer, so that a program that
+ * hangs fails its test instead of holding up the suite. Without it a run takes the time it needs.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +26,49 @@
 #endif
 
 namespace rewrap::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, or 0 for no limit, which is also what an unusable value gives.
+long time_limit_seconds() {
+  const char* text = std::getenv("REWRAP_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  return std::min(seconds, 86400L);
+}
+
+// Waits until a read would not block; false when the deadline comes first. The clock is looked at
+// before each wait, so a program that prints without end is caught too.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(ms));
+    // Any other error is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, but leaves it to be collected; false when the deadline comes
+// first.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::string rewrap_binary() {
   const char* override_path = std::getenv("REWRAP_UNDER_TEST");
@@ -48,6 +97,8 @@
   int out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {};
   const std::string binary = rewrap_binary();
+  const long limit = time_limit_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the default is set again for the program.
@@ -81,9 +132,16 @@
     }
     close(fd);
   });
+  // After a failed fork pid is -1, and a kill would reach far more than one program.
+  const bool limited = limit > 0 && pid > 0;
+  bool overran = false;
   RunResult result;
   std::array<char, 65536> buffer{};
   for (;;) {
+    if (limited && !readable_before(out_pipe[0], deadline)) {
+      overran = true;
+      break;
+    }
     const ssize_t n = read(out_pipe[0], buffer.data(), buffer.size());
     if (n > 0) {
       result.output.append(buffer.data(), static_cast<std::size_t>(n));
@@ -91,6 +149,10 @@
       break;
     }
   }
+  // A program can close its output and still run on.
+  if (limited && !overran) overran = !ended_before(pid, deadline);
+  // Killed before the pipe is closed, or a program still printing could die of SIGPIPE instead.
+  if (overran) kill(pid, SIGKILL);
   close(out_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -98,6 +160,7 @@
   feeder.join();
   // Death by a signal is reported as a shell does: signal 15 gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (overran) result.output += "\n[time limit of " + std::to_string(limit) + " s reached]\n";
   return result;
 }
 
